When one of the checks on recorded log lines fails, the failure says too little to find the offending line. A file name that does not come from blog_base_name is reported without line or function, and a line number of 0 or less without file or function. A second format at one place is reported without the functions involved, or the test in which the first format was seen. Please make these failures name the place of the line, tell a copied file name from an unknown one, and say where the first format came from. What passes or fails, and the journal, must stay the same.

Three checks look at where a log line claims to come from. BaseNames::check requires that the file pointer is one that blog_base_name returned, takeOrigin requires a line number above 0, and Places::check requires that one file and line always has the same format. The checks are sound, but each of them reports less than the code knows at that moment. The need is therefore in the failure messages, not in the conditions.

The clearest case is the line number. takeOrigin reads file, line and function, and then calls EXPECT_GT(line, 0) with no message. For a line with file "player.cpp", line 0 and function "start", googletest prints that 0 is not greater than 0 and points at this helper. Neither "player.cpp" nor "start" appears, although both are in local variables. With the new lines the same input also prints "in start() at player.cpp:0", which is enough to search for.

The file check has a similar gap and adds a misleading text. The set holds addresses, so a name with the right characters in another buffer fails, and the comment beside m_names says that this is intended. The message is then "player.cpp is not from blog_base_name", which looks wrong to someone who knows that blog_base_name did return "player.cpp". The reader has to know about the address comparison to understand the failure.

To tell the two cases apart, BaseNames has to remember the text as well as the address. I replace the set by a map from address to text. The lookup by address stays the condition of EXPECT_TRUE, so exactly the same pointers are accepted as today. Only when it fails does isKnownText search the stored texts, and the message then adds that the name is only a copy of one that is from blog_base_name.

I copy the text into a std::string and do not read it through the stored pointer later. The pointer that blog_base_name returns points into its caller's path, and nothing here guarantees that this buffer outlives the call. For the same reason add uses insert_or_assign: if an address is used again for a different path, the stored text must follow. With a plain insert the old text would stay, and the hint about a copy could be wrong.

For the format check, the weak point is the lifetime of the data. Places is a function-local static, so the first format of a place is kept for the rest of the process and can come from an earlier test. Suppose one test logs "[%s] %s:%d:%s(): opened\n" at line 40 of player.cpp, and a later test logs "[%s] %s:%d:%s(): closed\n" at the same line. The later test fails, and today the only explanation is "both at line 40 of player.cpp", after the two formats.

Under the new lines that failure ends with "now in close(), first in open() (PlayerTest.Opens)", if those are the functions and the first test. The map value becomes a small FirstLine with the format, the function and the test. try_emplace keeps the first entry just as emplace does now, and the comparison still looks at the format alone. Two functions with the same format at one place therefore still pass.

The name of the test comes from googletest, which the file already uses: current_test_info returns the running test, or a null pointer when none is running. A line can be logged while a suite is being set up, so currentTest answers "outside any test" in that case. I call it while the mutex of Places is held. This should be harmless, because googletest does not call back into the log when it is asked for the current test.

An alternative is to clear both collections between tests, so that no failure could refer to an earlier one. That would weaken the checks: a format that differs between two tests would no longer be noticed, and a base name kept by the client from an earlier test would be rejected. Another possibility is SCOPED_TRACE in describeLine, but it could only describe the current line. It could not say where the first format came from, nor whether a name is a copy.

Origin already groups the three values, so I pass it to the checks instead of adding more parameters. It has to be defined before BaseNames, and I move it up next to the two format beginnings. Its text() must stay as it is, because describeLine uses the length of that text to cut the beginning off the message. The wording for failures is therefore a separate member, place(). The set is no longer needed, so its header gives way to the one for the map, and the search needs the algorithm header.

Nothing here goes to the journal. describeLine passes the same level, tag, file, function, format and message to describeOrdinaryLine as before, and takeOrigin returns the same three values. Tests such as those that collect lines through recordingLog().onLine therefore get the same text. The extra cost is one string per blog_base_name call and one test name per ordinary line, which is small for a test platform.

A test can pin the messages with the helpers of gtest-spi.h that expect a nonfatal failure containing a given text. It should cover a file name copied into another buffer, a name that blog_base_name never returned, a line number of 0, and two formats at one file and line. The last case should use a file name of its own, because Places remembers it for the rest of the process. It is also worth checking that the same format from two functions at one place still raises no failure.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 namespace velmora {
@@ -188,6 +189,25 @@
 constexpr std::string_view kCommonBeginning = "[%s] %s:%d:%s(): ";
 constexpr std::string_view kTraceBeginning = "[TRACE ";
 
+/// The place in the code that a line names.
+struct Origin {
+    std::string file;
+    int line;
+    std::string function;
+
+    std::string text() const { return file + ":" + std::to_string(line) + ":" + function + "(): "; }
+    /// The same for the message of a failed check.
+    std::string place() const { return function + "() at " + file + ":" + std::to_string(line); }
+};
+
+// The full name of the running test. Lines can also be logged while no test runs, e.g. during the set-up of a suite.
+std::string currentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // The level that this thread asked for last, if it is wanted. A line uses it up, since the client asks before each
 // line.
 thread_local std::string permittedLevel;
@@ -205,18 +225,28 @@
 public:
     const char* add(const char* name) {
         std::lock_guard lock(m_mutex);
-        m_names.insert(name);
+        // An address can be used again for another path; the text follows it.
+        m_names.insert_or_assign(name, name);
         return name;
     }
-    void check(const char* name) {
+    /// @param origin the place that the line with this name gives, for the message.
+    void check(const char* name, const Origin& origin) {
         std::lock_guard lock(m_mutex);
-        EXPECT_TRUE(m_names.contains(name)) << name << " is not from blog_base_name";
+        EXPECT_TRUE(m_names.contains(name)) << origin.file << " is not from blog_base_name"
+                                            << (isKnownText(origin.file) ? ", only a copy of a name that is," : "")
+                                            << " in the line of " << origin.place();
     }
 
 private:
+    // Called with the lock held.
+    bool isKnownText(const std::string& text) const {
+        return std::ranges::any_of(m_names, [&](const auto& known) { return known.second == text; });
+    }
+
     std::mutex m_mutex;
-    // Stores addresses: check fails for a name that has the right text but sits in another buffer.
-    std::set<const void*> m_names;
+    // By address: check fails for a name that has the right text but sits in another buffer. The
+    // texts only serve to say so in the message.
+    std::map<const void*, std::string> m_names;
 };
 
 BaseNames& baseNames() {
@@ -227,32 +257,35 @@
 // Where in the code lines said they come from: one place has one format.
 class Places {
 public:
-    void check(const std::string& file, int line, const std::string& format) {
+    void check(const Origin& origin, const std::string& format) {
         std::lock_guard lock(m_mutex);
-        // The first format seen at a file and line stays; a later, different one fails the
-        // comparison.
-        const std::string& known = m_formats.emplace(std::pair(file, line), format).first->second;
-        EXPECT_EQ(format, known) << "both at line " << line << " of " << file;
+        // The first format seen at a file and line stays, also for later tests; a later, different
+        // one fails the comparison.
+        const FirstLine& first =
+            m_firstLines
+                .try_emplace(std::pair(origin.file, origin.line), FirstLine{format, origin.function, currentTest()})
+                .first->second;
+        EXPECT_EQ(format, first.format) << "both at line " << origin.line << " of " << origin.file << ", now in "
+                                        << origin.function << "(), first in " << first.function << "() ("
+                                        << first.test << ")";
     }
 
 private:
+    /// What is kept of the first line from a place; function and test only serve the message.
+    struct FirstLine {
+        std::string format;
+        std::string function;
+        std::string test;
+    };
+
     std::mutex m_mutex;
-    std::map<std::pair<std::string, int>, std::string> m_formats;
+    std::map<std::pair<std::string, int>, FirstLine> m_firstLines;
 };
 
 Places& places() {
     static Places instance;
     return instance;
 }
-
-/// The place in the code that a line names.
-struct Origin {
-    std::string file;
-    int line;
-    std::string function;
-
-    std::string text() const { return file + ":" + std::to_string(line) + ":" + function + "(): "; }
-};
 
 // Reads the file, line and function that follow the tag or the first argument; a line number of 0
 // or less fails the expectation.
@@ -260,9 +293,10 @@
     const char* file = va_arg(arguments, const char*);
     const int line = va_arg(arguments, int);
     const char* function = va_arg(arguments, const char*);
-    baseNames().check(file);
-    EXPECT_GT(line, 0);
-    return {file, line, function};
+    Origin origin{file, line, function};
+    baseNames().check(file, origin);
+    EXPECT_GT(line, 0) << "in " << origin.place();
+    return origin;
 }
 
 /// @param text the format with its arguments filled in.
@@ -271,7 +305,7 @@
     if (format.starts_with(kCommonBeginning)) {
         const std::string tag = va_arg(arguments, const char*);
         const Origin origin = takeOrigin(arguments);
-        places().check(origin.file, origin.line, format);
+        places().check(origin, format);
         const std::string message = text.substr(("[" + tag + "] " + origin.text()).size());
         return describeOrdinaryLine(level, tag, origin.file, origin.function, format.substr(kCommonBeginning.size()),
                                     message);
